The test that kills a writer partway only covers a target that already holds an old file. It says nothing about the first write to a path. If the process dies there, nothing should show at the target: no empty or partial file that a later start could mistake for real content. Please cover that case too: the target does not exist, the folder lists nothing, only the partial temporary file remains on disk, and a later write to the same path succeeds. The checks for the case with an old file must stay as strict as they are.

AWriterKilledHalfWayLeavesTheOldFileWhole starts by storing old content at assets/v7/res_list.txt through WriteText. Only then does it fork a child, let the child report five chunks, and kill it. The assertions that follow are therefore all about replacement: ReadText must return the old text, List must show one entry, and one stray file must hold the chunks that were written.

That leaves out the other starting point, a target that has never been written. The contract in the headers covers it: nothing shows at the path until Commit, and the temporary files of writers never show in List. A first write is also where a mistake does harm quietly, because there is no old content to compare with, and a file that merely exists can pass for a finished one.

The existing scenario cannot catch such a mistake. Suppose a writer creates an empty placeholder at the target whenever the target is missing and renames over it on Commit. The present test would still pass, since its target always exists before the child starts and the placeholder branch never runs. With no file beforehand, the same writer leaves a zero-byte res_list.txt after the kill, and a check that the target does not exist fails at once.

The difficult part of the scenario is the pipes, the fork and the step-by-step permission to continue, and the new case needs exactly the same sequence. Copying it into a second test would mean two versions of delicate process code to keep in step. I prefer to turn the middle of the present test into a function, KillWriterAfter, which takes the folder, the target and the number of chunks. Each test then states only its starting point and what must be true afterwards. A parameterised test would also share the code, but the two cases expect different things from ReadText and List, so its body would have to branch on the parameter.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a broken pipe or a child that stopped early would no longer end the test by itself. The test would go on to check a folder in an unknown state and report confusing follow-up failures. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal problem. The SIGKILL assertion moves along with the rest, so both cases prove that the child was still running when it was killed.

The loop currently compares against the local constant kChunksBeforeKill, and its comment speaks of the fifth chunk. With the count as a parameter, the bound becomes chunks and the comment has to speak of the last chunk. The logic stays the same: the go-ahead is sent while i + 1 is below the count, so the last reported chunk gets none. For a count of 5 the parent reads five tokens and sends four go-aheads, as it does now. For a count of 2 it reads two tokens and sends one.

The scan for leftover files is needed twice as well, so I make it a small function that takes a directory and the target's file name and returns the sizes of all other files. It has to read the disk directly, because List is supposed to hide exactly these files. Returning sizes rather than a count keeps the strength of the present check, which pins both that there is a single stray and how many bytes reached it.

In the existing case the old text is 3 * 65536 + 17 = 196625 bytes long and the child is killed after 5 chunks. Before and after the change, ReadText must return that text, List must hold only res_list.txt, and the strays must be a single file of 327680 bytes. In the new case nothing is written beforehand and the child is killed after 2 chunks. Exists must be false, List must be empty, and the strays must be a single file of 131072 bytes. Today no assertion covers that second input.

I use a path with missing parents, assets/v8/res_list.txt, and do not create the directory first. DataFolder documents that writes create missing parent directories, and AtomicFileWriter needs the target's directory to exist before it can start its temporary file, so BeginWrite has to make it. Listing that directory after the kill then checks that it is there and looks empty. If BeginWrite did not create it, the child could not start its writer and the parent's first read would fail with the message about the stopped child.

Finally, the new case ends like the old one, with a complete WriteText to the same target and a ReadText that returns "after". This shows that the leftover temporary file does not get in the way of the first successful write either. The comment at the top of the file counts the tests and says that a single one forks a child, so it has to describe both kill cases.

@@ -1,8 +1,9 @@
 /*
  * Tests that AtomicFileWriter puts whole files in place and leaves existing content alone when a
- * write fails or is cut off. Two tests call WriteFile directly; the third forks a child that
- * writes through DataFolder and kills it partway. Two pipes keep parent and child in step, so the
- * number of chunks written before the kill is known exactly.
+ * write fails or is cut off. Two tests call WriteFile directly; two more fork a child that writes
+ * through DataFolder and kill it partway, once over an old file and once where there was none. Two
+ * pipes keep parent and child in step, so the number of chunks written before the kill is known
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,20 @@
   }
 }
 
-TEST(AtomicFileWriter, AWriterKilledHalfWayLeavesTheOldFileWhole) {
-  IoTest::TempDir temp;
-  DataFolder folder = DataFolder::Open(temp / "data").Value();
-  RelativePath target = RelativePath::Parse("assets/v7/res_list.txt").Value();
-  // Differs from the child's content in letter and in length, so a mixture of the two could not
-  // pass as the old file.
-  std::string old(3 * kChunk + 17, 'o');
-  ASSERT_TRUE(folder.WriteText(target, old).Ok());
-
+// The sizes of all files in `folder` but the one named `target`. Reads the disk directly, since
+// DataFolder::List would hide the temporary files this looks for.
+std::vector<std::uintmax_t> StraySizes(const std::filesystem::path& folder,
+                                       const std::string& target) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.path().filename() != target) sizes.push_back(item.file_size());
+  }
+  return sizes;
+}
+
+// Forks a child that writes to `target` and kills it once it has reported `chunks` chunks. A
+// fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const DataFolder& folder, const RelativePath& target, int chunks) {
   int done[2];
   int proceed[2];
   ASSERT_EQ(::pipe(done), 0);
@@ -146,13 +152,12 @@
   ::close(done[1]);
   ::close(proceed[0]);
 
-  constexpr int kChunksBeforeKill = 5;
-  for (int i = 0; i < kChunksBeforeKill; ++i) {
+  for (int i = 0; i < chunks; ++i) {
     char token = 0;
     ASSERT_EQ(::read(done[0], &token, 1), 1) << "the child stopped writing";
-    // The fifth chunk gets no go-ahead, which leaves the child blocked in read with its writer
+    // The last chunk gets no go-ahead, which leaves the child blocked in read with its writer
     // still uncommitted.
-    if (i + 1 < kChunksBeforeKill) {
+    if (i + 1 < chunks) {
       ASSERT_EQ(::write(proceed[1], "g", 1), 1);
     }
   }
@@ -162,21 +167,48 @@
   // Shows that the child was still running when killed and had not left through one of its own
   // _exit calls.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(AtomicFileWriter, AWriterKilledHalfWayLeavesTheOldFileWhole) {
+  IoTest::TempDir temp;
+  DataFolder folder = DataFolder::Open(temp / "data").Value();
+  RelativePath target = RelativePath::Parse("assets/v7/res_list.txt").Value();
+  // Differs from the child's content in letter and in length, so a mixture of the two could not
+  // pass as the old file.
+  std::string old(3 * kChunk + 17, 'o');
+  ASSERT_TRUE(folder.WriteText(target, old).Ok());
+  constexpr int kChunksBeforeKill = 5;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder, target, kChunksBeforeKill));
 
   EXPECT_EQ(folder.ReadText(target).Value(), old);
   EXPECT_EQ(folder.List(target.Parent()).Value(), (std::vector<DirEntry>{{"res_list.txt", false}}));
   // The killed writer's partial file is still on disk, hidden under a temporary name.
-  std::vector<std::uintmax_t> strays;
-  for (const auto& item : std::filesystem::directory_iterator(temp / "data/assets/v7")) {
-    if (item.path().filename() != "res_list.txt") strays.push_back(item.file_size());
-  }
   // One stray of 5 * 65536 = 327680 bytes: the reported chunks had all reached the file and
   // nothing followed them.
-  EXPECT_EQ(strays, std::vector<std::uintmax_t>{kChunksBeforeKill * kChunk});
+  EXPECT_EQ(StraySizes(temp / "data/assets/v7", "res_list.txt"),
+            std::vector<std::uintmax_t>{kChunksBeforeKill * kChunk});
 
   // A leftover temporary file must not block a later write to the same target.
   ASSERT_TRUE(folder.WriteText(target, "after").Ok());
   EXPECT_EQ(folder.ReadText(target).Value(), "after");
 }
 
+TEST(AtomicFileWriter, AWriterKilledOnAFirstWriteLeavesNoTarget) {
+  IoTest::TempDir temp;
+  DataFolder folder = DataFolder::Open(temp / "data").Value();
+  // Neither the file nor its parents exist yet; the child's BeginWrite makes the parents.
+  RelativePath target = RelativePath::Parse("assets/v8/res_list.txt").Value();
+  constexpr int kChunksBeforeKill = 2;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder, target, kChunksBeforeKill));
+
+  EXPECT_FALSE(folder.Exists(target));
+  EXPECT_TRUE(folder.List(target.Parent()).Value().empty());
+  // The 2 * 65536 = 131072 bytes written are on disk, but only under the temporary name.
+  EXPECT_EQ(StraySizes(temp / "data/assets/v8", "res_list.txt"),
+            std::vector<std::uintmax_t>{kChunksBeforeKill * kChunk});
+
+  ASSERT_TRUE(folder.WriteText(target, "after").Ok());
+  EXPECT_EQ(folder.ReadText(target).Value(), "after");
+}
+
 }  // namespace
